The tests of the in-memory grid look up a missing cell only while the default is still 0.0. A grid that ignored setDefaultValue and always answered zero for a gap would pass. Please cover a chosen default on SingleColumnGridData. Missing cells should answer whatever default is current, and stored values, including a stored zero, should win over it. Looking up a gap should leave the extremes, grid size and bounds alone. A square refused for having too few values should count as missing. Also check that a blank grid still answers its default where a square was added.

The weak spot is the lookup of a missing cell in the in-memory grid. The present check asks for getValueAt(9, 9) and expects 0.0, under a comment saying that a missing cell answers the default. But 0.0 is also the value that defaultValue starts with in GridData, so this check cannot tell a lookup that reads the default from one that simply returns a literal zero.

This matters because setDefaultValue is a public member of GridData and is not virtual, while getValueAt is virtual and SingleColumnGridData overrides it. The setter can therefore work perfectly on the base class while the override pays no attention to it. The header documents storedValueAt as answering the stored value or the default value, so the promise is already there. Only the in-memory side of it lacks a check.

The first decision is how to recognise a miss. Comparing against one chosen default is better than comparing against zero, but two different defaults in a row are stronger still. If the answer follows the default from one number to another, it cannot be a stored number, and it cannot be a value copied when the grid was built. So I want a small helper that sets a default, looks up the position, sets a second default and looks up the same position again.

I take 500.0 as the first default and kMissing, which is -99.5, as the second. Both are exact in binary, so EXPECT_EQ is safe. One lies above the values that these tests store and the other lies below them. That makes the helper useful for a second question, namely whether a default leaks into the extremes: a leak would raise the maximum to 500 or pull the minimum down to -99.5.

The helper takes a GridData reference, so it serves the blank grid and the in-memory grid alike, and the call goes through the virtual function as it would for an owner holding a base pointer. It prints the position on failure, since the line number that gtest reports lies inside the helper. It also leaves kMissing behind as the default, and its comment has to say so, because a later lookup in the same test would otherwise surprise a reader.

The alternative is to write setDefaultValue and a lookup out by hand in each test. With two defaults that means four lines per position, and the tests would soon drift into checking one default only. A parameterised fixture is the other option, but the existing tests build their own small grids with different squares, and a fixture would hide those squares from the reader. A plain function in the anonymous namespace fits better.

Take the missing cell as the example. Under the present lines, getValueAt(9, 9) has to give 0.0, and an override that returned a literal 0.0 for every gap would satisfy that. Under the new lines, ExpectMissing(grid, 1.01, 2.0) has to see 500.0 and then -99.5. The literal zero fails both expectations, while a lookup that reads defaultValue passes both.

That position is chosen on purpose. GridCellKey rounds both coordinates to two decimals, so 1.01, one hundredth away, must belong to a different cell than 1.0, and 2.01 does the same for y. I also look up (2.0, 1.0), because swapping the coordinates must not reach the cell at (1.0, 2.0). Afterwards that stored cell still has to answer -3.0, which shows that changing the default does not touch it.

A stored zero deserves its own test. An implementation that treated zero as "nothing here" would look right until somebody chose another default. So the new test starts with an empty grid, where (0, 0) is missing, and then stores 0.0 there and expects 0.0 even though the default is -99.5. It also stores a 3 while the default is 3, moves the default to 7, and expects the cell to keep its 3 while the gap beside it answers 7. A second grid has to keep its own default of 0.0.

A lookup should also have no side effects, and each such check belongs where its subject is already tested. In the minimum test the stored values are 4 and 6, so after a miss the extremes must still be 4.0 and 6.0. In the grid size test the answer is 5.0 with squares at x = 0, 5 and 10. A lookup at x = 2 must leave it at 5.0, whereas a square added there would narrow it to 2.

The refused square needs the same care. With column 1 chosen, addGridSquare(4, 4, {1}) carries too few values, and the present check only looks at the largest x. That would not notice a cell stored without widening the bounds. Asking whether (4, 4) is missing closes that hole. I also send a short list to (0, 0), where a cell exists already, and expect its 8.0 to survive, since a refusal must not replace or erase anything.

For the bounding box I want two misses. The point (15, 15) lies inside the box spanned by (10, 10) and (20, 20), yet no square was added there, so being inside the box must not be confused with having a value. The point (50, 50) lies outside, and after looking it up the box must still not contain it. On the blank grid the single square at (3, 7) sets the bounds, but the header describes that grid as having no cells, so this position must still answer the default.

What I rely on is the behaviour that the headers state, together with what the present checks already expect, so no production code has to change. I deliberately leave out what the extremes of a blank grid do after setDefaultValue, because the header does not say whether they follow the default, and a test should not settle that by accident. No new include is needed either, since the helper uses only gtest and the GridData interface.

@@ -12,6 +12,20 @@
 #include "model/SingleColumnGridData.h"
 
 namespace {
+
+// The default that ExpectMissing leaves behind. It lies below every value stored in these tests, as
+// the helper's other default, 500, lies above them: a default that leaked into the extremes would
+// show at one end or the other.
+constexpr double kMissing = -99.5;
+
+// Expects that no value is stored at (x, y). The answer has to follow the default from one number to
+// another, which neither a stored value nor a fixed answer would do. Leaves kMissing as the default.
+void ExpectMissing(GridData& grid, double x, double y) {
+    grid.setDefaultValue(500.0);
+    EXPECT_EQ(grid.getValueAt(x, y), 500.0) << "at " << x << " " << y;
+    grid.setDefaultValue(kMissing);
+    EXPECT_EQ(grid.getValueAt(x, y), kMissing) << "at " << x << " " << y;
+}
 
 TEST(GridData, BlankGridAnswersItsDefaultsEverywhere) {
     GridData grid(4);
@@ -44,6 +58,9 @@
     EXPECT_EQ(grid.getXMax(), 3.0);
     EXPECT_EQ(grid.getYMin(), 7.0);
     EXPECT_EQ(grid.getYMax(), 7.0);
+    // Only the bounds take note of the square. A blank grid has no cells, so the square's own
+    // position still answers the default.
+    ExpectMissing(grid, 3, 7);
 }
 
 TEST(SingleColumnGridData, CellsShareAKeyWhenTheyAgreeToTwoDecimals) {
@@ -59,6 +76,34 @@
     // A lookup of a missing cell answers the default and adds nothing.
     EXPECT_EQ(grid.getValueAt(9, 9), 0.0);
     EXPECT_FALSE(grid.insideBoundingBox(9, 9, 9, 9));
+    // One hundredth away in either coordinate is already another cell, and so is the position with
+    // its coordinates swapped.
+    ExpectMissing(grid, 1.01, 2.0);
+    ExpectMissing(grid, 1.0, 2.01);
+    ExpectMissing(grid, 2.0, 1.0);
+    // The changes of the default leave the stored cell alone.
+    EXPECT_EQ(grid.getValueAt(1.0, 2.0), -3.0);
+}
+
+TEST(SingleColumnGridData, DefaultAnswersOnlyForMissingCells) {
+    SingleColumnGridData grid(1);
+    // Before the first square every position is missing.
+    ExpectMissing(grid, 0, 0);
+    // Zero is a value like any other: once stored, it wins over the default.
+    grid.addGridSquare(0, 0, {0.0});
+    EXPECT_EQ(grid.getValueAt(0, 0), 0.0);
+
+    // A stored value that happens to equal the default does not follow it when it changes. The
+    // missing cell beside it does.
+    grid.setDefaultValue(3);
+    grid.addGridSquare(1, 0, {3});
+    grid.setDefaultValue(7);
+    EXPECT_EQ(grid.getValueAt(1, 0), 3.0);
+    EXPECT_EQ(grid.getValueAt(2, 0), 7.0);
+
+    // The default belongs to one grid: another still answers the 0 it started with.
+    SingleColumnGridData other(1);
+    EXPECT_EQ(other.getValueAt(2, 0), 0.0);
 }
 
 TEST(SingleColumnGridData, MinimumStartsAboveEveryValue) {
@@ -66,6 +111,11 @@
     grid.addGridSquare(0, 0, {4});
     grid.addGridSquare(1, 0, {6});
     // A minimum that started at 0 would stay there, since both values are positive.
+    EXPECT_EQ(grid.getMinimumValue(), 4.0);
+    EXPECT_EQ(grid.getMaximumValue(), 6.0);
+    // The defaults answered for a missing cell are not values of the grid, so they move neither
+    // extreme.
+    ExpectMissing(grid, 2, 0);
     EXPECT_EQ(grid.getMinimumValue(), 4.0);
     EXPECT_EQ(grid.getMaximumValue(), 6.0);
 }
@@ -78,6 +128,9 @@
     grid.addGridSquare(5, 0, {1});
     // The squares arrive out of order. The smallest x is 0, the others lie 5 and 10 away from it,
     // and the nearer one gives 5.
+    EXPECT_EQ(grid.getGridSize(), 5.0);
+    // A square at x = 2 would narrow the size to 2. A lookup there must not.
+    ExpectMissing(grid, 2, 0);
     EXPECT_EQ(grid.getGridSize(), 5.0);
 }
 
@@ -95,6 +148,10 @@
     grid.addGridSquare(4, 4, {1});
     // The square at x = 4 must not widen the bounds either, so the largest x is still 0.
     EXPECT_EQ(grid.getXMax(), 0.0);
+    ExpectMissing(grid, 4, 4);
+    // Refused values do not disturb a cell that is already there.
+    grid.addGridSquare(0, 0, {1});
+    EXPECT_EQ(grid.getValueAt(0, 0), 8.0);
 
     SingleColumnGridData unnamed(3);
     unnamed.headers({"id", "x", "y"});
@@ -121,6 +178,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid.insideBoundingBox(c.xA, c.xB, c.yA, c.yB), c.inside) << c.xA << " " << c.xB;
+    // Lying inside the box does not give a position a value: no square was added at (15, 15).
+    ExpectMissing(grid, 15, 15);
+    // A lookup outside the box does not widen it.
+    ExpectMissing(grid, 50, 50);
+    EXPECT_FALSE(grid.insideBoundingBox(50, 50, 50, 50));
     // Iteration offers no rows here although two squares were added; the cells are reached by
     // coordinates.
     grid.Begin();
